The full-disk and read-only-disk tests each spell out the same sequence for putting a small tmpfs over a folder in a child process. Have that set-up written once, so the two cannot drift apart, with both tests keeping their present mounts and exit codes.

Both `full_disk_child` and `refused_folder_child` need a disk of their own, and both get it with the same three system calls. They call `unshare(CLONE_NEWNS)`, remount `/` with `MS_REC | MS_PRIVATE` so that nothing spreads to the parent's namespace, and then mount a tmpfs with `size=64k`. If any call fails, they return 77, the code for a place where no mount is allowed. The copies differ only in the folder and the mount flags: 0 for the disk that gets filled, `MS_RDONLY` for the one that refuses new entries. The private remount is the risky part to keep twice, because leaving it out of one copy could let a test mount reach outside its child.

I put the sequence in one function, `mount_own_tmpfs`, which takes the folder and the flags and returns whether the mount stands. It returns a bool rather than 77, because the exit code belongs to the two child functions and their comments explain it. I considered a guard object that unmounts in its destructor, but the mount already ends with the child's namespace, so a guard would only add a step that can fail. The size stays fixed inside the function, since both places use 64k.

For the full-disk case with the `save` folder, the present lines mount a writable 64k tmpfs there, and `mount_own_tmpfs(mount_point, 0)` makes the same calls in the same order. For `FolderRefusal::read_only_disk`, the flags are `MS_RDONLY` before and after. If `unshare` is refused, both functions return 77 now and still do. For `FolderRefusal::read_only_folder`, the condition must test `refusal` first: the `&&` then stops before the helper, so that case still runs without a new namespace and does not depend on the right to mount.

The comment above `full_disk_child` explains why the mount ends with the child. That explanation now belongs with the helper, so I move it there and shorten the other comment. No new test case is needed, because the behaviour is the same and the two functions already exercise both flag values.

@@ -142,13 +142,20 @@
     }
 }
 
-// In a child process with its own mount namespace (so the mount ends with it), a
-// small tmpfs over the writer's folder is filled to the last byte, then the write
-// runs. Exit codes: 0 as expected, 77 no mount allowed here, others a failure.
+// For a child process: gives it a mount namespace of its own (so the mount ends with
+// it) and mounts a small tmpfs over mount_point. False when no mount is allowed here.
+bool mount_own_tmpfs(const fs::path& mount_point, unsigned long flags) {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return ::mount("tmpfs", mount_point.c_str(), "tmpfs", flags, "size=64k") == 0;
+}
+
+// In a child process, a small tmpfs over the writer's folder is filled to the last
+// byte, then the write runs. Exit codes: 0 as expected, 77 no mount allowed here,
+// others a failure.
 int full_disk_child(const Writer& w, const fs::path& mount_point, const fs::path& file,
                     const std::vector<u8>& previous) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    if (!mount_own_tmpfs(mount_point, 0)) return 77;
     FILE* old = std::fopen(file.c_str(), "wb");
     if (old == nullptr || std::fwrite(previous.data(), 1, previous.size(), old) != previous.size()) return 2;
     std::fclose(old);
@@ -413,10 +420,7 @@
 // disk is a read-only tmpfs over the game folder in the child's own mount
 // namespace, so it ends with the child.
 int refused_folder_child(const Writer& w, FolderRefusal refusal, const fs::path& game_folder, int report) {
-    if (refusal == FolderRefusal::read_only_disk) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-        if (::mount("tmpfs", game_folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) return 77;
-    }
+    if (refusal == FolderRefusal::read_only_disk && !mount_own_tmpfs(game_folder, MS_RDONLY)) return 77;
     bool wrote;
     std::string printed;
     {
